The builder tests check only a few values of the numbered template options. Most playing-time formats, size units, date formats and separator choices never appear in an expected text, so a builder could ignore or mix up an option and still pass. Please cover every time format and size unit for AVI, every date format and size unit for the date and size text, and every separator choice for folder names. Also check that date and folder option changes, and folder mode, reach the text when it is requested through the information source. Program behaviour must stay as it is.

The options in question are small integers in the settings records: Time_Idx and Size_Idx for AVI, Size_Idx and FormatIdx for the date and size text, and Idx1 and Idx2 for the folder name. Each one selects a row in a table of formats or words. The builder's own job is to hand the right index to the right table, and that is what these tests should pin down.

The present checks touch only some rows. The AVI default template is checked with the clock form, which gives the half hour as 00, 30 and 00 separated by COLON. The AVI size check uses "<FILE_SIZE><UNIT>" and expects a whole number of KB. These are sound checks, but a builder that handled just these rows correctly and confused the others would pass all of them.

The header info_formats.h publishes the table sizes as kTimeFormatCount, kSizeUnitCount, kDateFormatCount and kSeparatorCount, which are 8, 4, 6 and 7. Looping up to these constants means that a table that grows later brings its new rows into the loops. I prefer that to a handful of extra hand-picked indexes, which would leave the same kind of hole in another place.

For the expected texts there are two options: literals, or the shared format functions. Literals are independent of the program, but they are only safe where the documented format leaves no doubt. The three-part time format with the letters h, m and s is described only as a pattern, so I would be guessing at its padding. For AVI times I therefore compare with FormatDuration and ZeroDurationTexts at the same index. The question for the builder is whether Time_Idx selects the row, not how the row looks.

The AVI time test needs two layouts. The default AviLayout has 45000 frames at 40000 microseconds each, which is exactly 1800 seconds, so no rounding can blur the result. The second layout sets us_per_frame and rate to 0, which leaves no playing time, and ZeroDurationTexts is documented as what the AVI builder shows in that case. I put brackets around <TIME>, because the seconds format starts with a blank and the brackets make it plain that the blank belongs to the value.

For the AVI size, the file called big is already built in the test, and its size is in big_size. I reuse both and run through the four units. With <UNIT> in the template, the number must be divided for the chosen unit and followed by that unit's word. With <FILE_SIZE> alone, the text must stay the plain byte count whatever Size_Idx says. The existing line checks that second rule for one index, and the loop extends it to all four.

This AVI file is only a few KB, so in MB it rounds down to 0. That still proves that index 3 selects its own divisor and word, but it says little about the number. I do not want to write a file of several megabytes for this, so the MB value gets its real check in the date and size test, where no file is needed.

ExpandDateSizeInfo takes the size and the std::tm directly. That lets me choose values that show mistakes clearly, without setting file times or depending on the time zone. I take 5 September 2007, where the two-digit year, the month and the day all need a leading zero and all differ from each other. Swapped fields or lost padding would then show at once.

Here literals are safe, because the date patterns are spelled out completely. With FormatIdx 3 the template "<DATE>" gives 07_09_05, and with FormatIdx 0 it gives 20070905. Under the present lines, a builder that returned the four-digit form for index 3 would go unnoticed; under the new ones it fails with the index in the message. Folder mode must give the same date, so I check both modes for each format.

For the units I use 3407872 bytes, which is exactly 3.25 times 1048576. The four expected texts are 3,407,872 with each of the two byte words, then 3,328KB and 3MB. In folder mode both the size and the unit are left out, so "<FILE_SIZE><UNIT>" must expand to an empty text for each unit. I write the CP932 bytes as hex escapes, as the file already does, and split a literal wherever a digit would otherwise be read as part of an escape.

For the folder name, Idx1 replaces the colon and Idx2 replaces the folder separator in full-path mode. The risk is that the two get swapped, so I vary one at a time and hold the other fixed. For the path "/x:y/z/f" with Idx1 at 4 and Idx2 at 2, the result is _x-y_z. With Idx1 at 6 and Idx2 at 4 it is a hyphen, then x, the COLON bytes, y, another hyphen and z. If the builder mixed up the indexes, these expectations would fail.

In the name form neither index may have any effect, because info_settings.h describes both as choices for full-path mode. The folder "x:y" must therefore keep its plain colon for each choice. I leave indexes beyond the tables alone: SeparatorOf returns an empty text for them, but how a builder ought to treat such a setting is a separate question.

The information source needs its own check, since the dispatch test changes the image template after the source is made and then reads "[4]", but does not do the same for an option index. I compare the DateSize text from the source with BuildDateSizeInfo for each format and both values of folder_mode. I also require the two modes to differ, so a dropped flag cannot pass. For folders, switching FullPath on must give what BuildFolderNameInfo gives, and no longer the plain name.

The MP3 record has index fields too, but I keep them out. The headers do not say outright which table its TimeIdx selects, and I would rather not fix an assumption in a test. No existing check is removed or loosened. The opening comment of the test file speaks only of real files, so it should also mention the option tables and the values passed in directly, and the comment on the dispatch test should name the further settings that change.

@@ -1,5 +1,6 @@
 // The five builders on real files in a temporary folder, with codec files and
-// templates as a user would have them.
+// templates as a user would have them. The numbered options (time, size unit, date,
+// separator) are run through their whole tables, partly on values passed in directly.
 #include "fileinfo/info_builders.h"
 
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
   info.Time_Idx = 0;
   EXPECT_EQ(Build(AviLayout {}, info),
             "( 640x480 XviD 00" COLON "30" COLON "00, AUDIO" COLON "MP3, 44100Hz, Stereo, 128Kbps )");
+}
+
+// Time_Idx picks the same row for a known time and for the text shown when there is none. The
+// brackets keep the leading blank of the seconds form visible.
+TEST_F(AviBuilder, EveryTimeFormatWithAndWithoutDuration) {
+  AviLayout no_time;
+  no_time.us_per_frame = 0;
+  no_time.rate = 0;
+  TAVI_CODEC_INFO info = DefaultAviInfo();
+  info.Text = "[<TIME>]";
+  for (int i = 0; i < kTimeFormatCount; ++i) {
+    info.Time_Idx = i;
+    EXPECT_EQ(Build(AviLayout {}, info), "[" + FormatDuration(1800, i) + "]") << "format " << i;
+    const std::string unknown(ZeroDurationTexts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Build(no_time, info), "[" + unknown + "]") << "format " << i;
+  }
 }
 
 // With no time per frame the stream rate 299700 is shown as 29.970fps, at which 2997 frames last
@@ -134,6 +151,17 @@
   EXPECT_EQ(Build(big, info), std::to_string((big_size + 512) / 1024) + "KB");
   info.Text = "<FILE_SIZE>";
   EXPECT_EQ(Build(big, info), FormatFileSize(static_cast<std::int64_t>(big_size), 0));
+  // Every unit divides by its own size and adds its own word; without <UNIT> none of them counts.
+  const auto bytes = static_cast<std::int64_t>(big_size);
+  for (int unit = 0; unit < kSizeUnitCount; ++unit) {
+    info.Size_Idx = unit;
+    info.Text = "<FILE_SIZE><UNIT>";
+    EXPECT_EQ(Build(big, info),
+              FormatFileSize(bytes, DivisorIndexOfUnit(unit)) + std::string(UnitWord(unit)))
+        << "unit " << unit;
+    info.Text = "<FILE_SIZE>";
+    EXPECT_EQ(Build(big, info), FormatFileSize(bytes, 0)) << "unit " << unit;
+  }
 }
 
 // The codec files are read again for each item: the edited codecs.dat, under a lowercase [xvid]
@@ -189,6 +217,54 @@
   EXPECT_EQ(BuildDateSizeInfo(info, dir.Root() + "/gone", false), "");
   info.Text = "<DATE>";
   EXPECT_NE(BuildDateSizeInfo(info, dir.Root(), true), "") << "folders have dates";
+}
+
+// 5 September 2007: year, month and day differ and each needs its leading zero. Folder mode
+// shows the same date.
+TEST(DateSizeBuilder, EveryDateFormatInBothModes) {
+  std::tm t {};
+  t.tm_year = 107;
+  t.tm_mon = 8;
+  t.tm_mday = 5;
+  const std::vector<std::string> dates = {
+      "20070905",
+      "070905",
+      "2007_09_05",
+      "07_09_05",
+      "2007\x94\x4E" "09\x8C\x8E" "05\x93\xFA",
+      "07\x94\x4E" "09\x8C\x8E" "05\x93\xFA",
+  };
+  ASSERT_EQ(dates.size(), static_cast<std::size_t>(kDateFormatCount));
+  TDate_Size_INFO info = DefaultDateSizeInfo();
+  info.Text = "<DATE>";
+  for (int i = 0; i < kDateFormatCount; ++i) {
+    info.FormatIdx = i;
+    const std::string& date = dates[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ExpandDateSizeInfo(info, 1536, t, false), date) << "format " << i;
+    EXPECT_EQ(ExpandDateSizeInfo(info, 1536, t, true), date) << "format " << i;
+  }
+}
+
+// 3407872 bytes are 3328 KB or 3.25 MB, which rounds to 3. Folder mode leaves out size and unit.
+TEST(DateSizeBuilder, EverySizeUnit) {
+  std::tm t {};
+  t.tm_year = 107;
+  t.tm_mday = 1;
+  const std::vector<std::string> sizes = {
+      "3,407,872\xCA\xDE\xB2\xC4",
+      "3,407,872\x83\x6F\x83\x43\x83\x67",
+      "3,328KB",
+      "3MB",
+  };
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kSizeUnitCount));
+  TDate_Size_INFO info = DefaultDateSizeInfo();
+  info.Text = "<FILE_SIZE><UNIT>";
+  for (int i = 0; i < kSizeUnitCount; ++i) {
+    info.Size_Idx = i;
+    EXPECT_EQ(ExpandDateSizeInfo(info, 3407872, t, false), sizes[static_cast<std::size_t>(i)])
+        << "unit " << i;
+    EXPECT_EQ(ExpandDateSizeInfo(info, 3407872, t, true), "") << "unit " << i;
+  }
 }
 
 // A PNG header gives its width and height; the JPEG header built with 0xC2 yields no size and so
@@ -254,8 +330,29 @@
   EXPECT_EQ(BuildFolderNameInfo(info, "/a/b/f"), "-a-b x-y") << "the whole text is replaced";
 }
 
-// settings.Image.Text is changed after MakeInfoTextSource and the next call already uses it; the
-// AVI and MP3 readers give no text for a PNG.
+// Idx1 stands for ":" and Idx2 for "/"; one is varied while the other is fixed, so a mix-up of the
+// two shows. The name form uses neither.
+TEST(FolderNameBuilder, EverySeparatorChoice) {
+  TFOLDER_INFO info = DefaultFolderInfo();
+  info.Text = "<FOLDER_NAME>";
+  for (int i = 0; i < kSeparatorCount; ++i) {
+    const std::string separator(SeparatorOf(i));
+    info.FullPath = true;
+    info.Idx1 = i;
+    info.Idx2 = 2;
+    EXPECT_EQ(BuildFolderNameInfo(info, "/x:y/z/f"), "_x" + separator + "y_z") << "Idx1 " << i;
+    info.Idx1 = 6;
+    info.Idx2 = i;
+    EXPECT_EQ(BuildFolderNameInfo(info, "/x:y/z/f"), separator + "x" COLON "y" + separator + "z")
+        << "Idx2 " << i;
+    info.FullPath = false;
+    info.Idx1 = i;
+    EXPECT_EQ(BuildFolderNameInfo(info, "/z/x:y/f"), "x:y") << "name form, choice " << i;
+  }
+}
+
+// The image template, the date options and the folder form are changed after MakeInfoTextSource
+// and the next call already uses them; the AVI and MP3 readers give no text for a PNG.
 TEST(InfoTextSource, DispatchesByKindAndSeesLaterChanges) {
   TTempFolder dir;
   const std::string png = dir.Write("a.png", testing::PngHeader(3, 4));
@@ -266,6 +363,20 @@
   EXPECT_EQ(source(TInfoKind::Folder, png, false), "( " + folder + " )");
   settings.Image.Text = "[<SIZE_Y>]";
   EXPECT_EQ(source(TInfoKind::Image, png, false), "[4]");
+  settings.DateSize.Text = "<DATE>|<FILE_SIZE>";
+  for (int i = 0; i < kDateFormatCount; ++i) {
+    settings.DateSize.FormatIdx = i;
+    for (bool folder_mode : {false, true}) {
+      EXPECT_EQ(source(TInfoKind::DateSize, png, folder_mode),
+                BuildDateSizeInfo(settings.DateSize, png, folder_mode))
+          << "format " << i;
+    }
+  }
+  EXPECT_NE(source(TInfoKind::DateSize, png, false), source(TInfoKind::DateSize, png, true))
+      << "folder mode leaves the size out";
+  settings.Folder.FullPath = true;
+  EXPECT_EQ(source(TInfoKind::Folder, png, false), BuildFolderNameInfo(settings.Folder, png));
+  EXPECT_NE(source(TInfoKind::Folder, png, false), "( " + folder + " )");
   EXPECT_EQ(source(TInfoKind::Avi, png, false), "");
   EXPECT_EQ(source(TInfoKind::Mp3, png, false), "");
 }
